When the armed call is reached, the injected failure does not look like a real out-of-memory condition. The null results from malloc, calloc, realloc, aligned_alloc, memalign and the nothrow operator new leave errno untouched, so package code that reports errno shows a stale value. Worse, the throwing aligned operator new can return a tiny block instead of throwing, because the huge size it is asked for wraps to zero. Null results should come with errno set to ENOMEM, and the throwing aligned forms should really throw std::bad_alloc. Otherwise the tests exercise failure paths that cannot occur in practice.

The purpose of this shim is to make one numbered allocation fail so that the tests can see how the package copes. That is only useful if the failure is the one the C library or the C++ runtime would produce. Two parts of the present code fall short of that: the functions that return null, and the throwing aligned operator new.

The first part is errno. malloc, calloc, realloc, aligned_alloc and memalign all evaluate fails(CALLER) and return a bare NULL when it is true. The C library sets errno to ENOMEM when it returns null for lack of memory, and here nothing does so. If errno is 0 when the package calls malloc(100) and that call is the armed one, the package gets null and errno is still 0. If errno is ENOENT from some earlier lookup, the package gets null and ENOENT, and any error built from errno names the wrong cause. The nothrow forms of operator new have the same gap: the real ones end up in the C library's allocator, which sets errno, while the shim's short cut skips it.

The second part is more serious. A failing throwing form passes SIZE_MAX to the real operator new and relies on that request being impossible. For the plain form this holds. The aligned form in libstdc++, however, rounds the size up to a multiple of the alignment before it allocates. With an alignment of 64, SIZE_MAX is 18446744073709551615 on a 64-bit platform, the next multiple of 64 is one higher, and the sum wraps to 0. A request for 0 aligned bytes succeeds, so the caller receives a valid pointer to almost no memory where it should see std::bad_alloc. The package then writes its object into that block, and the test ends in heap corruption that has nothing to do with the package.

For errno I want one small helper that sets ENOMEM and returns NULL, used wherever the shim itself returns null. Setting errno inside fails would be shorter, but fails answers a yes-or-no question and also serves posix_memalign, which reports its error through the return value. The throwing operator new does not need it either, since the real allocator behind it sets errno when the oversized request is refused. Tying errno to the null result keeps the side effect next to the contract it belongs to.

For the aligned form I want a size that survives rounding and is still impossible. SIZE_MAX / 2 + 1 fits: it is a power of two, so every valid alignment up to that value divides it and rounding leaves it alone, and it is one more than the largest object size the platform allows. With an alignment of 64 the request becomes 9223372036854775808 bytes, stays at that value after rounding, is refused, and std::bad_alloc follows. Throwing directly from the shim is not an option, because it is C, and asking the real operator is already how the file gets its exception.

The plain throwing form can keep SIZE_MAX, because no alignment rounding applies to it. The order of evaluation also stays as it is: fails(CALLER) runs once per call, so the numbering of calls does not move. CALLER must still be expanded in the allocation functions themselves and not in the helper, or the return address would be the shim's own. A failed realloc still leaves the old block alone, because the C library is not called at all in that case.

The comments need to follow. The header should say that a failing C function gives null with errno ENOMEM, and that posix_memalign returns ENOMEM instead. The comment above the operator new section should explain why the aligned forms use a different size, since the wrap is easy to reintroduce.

A test should clear errno, arm point 0, make each null-returning call from package code, and check for null together with ENOMEM. For the aligned throwing forms it should allocate an over-aligned type, for example with an alignment of 64, and check that std::bad_alloc arrives. A count-only run with point -1 should still succeed for the same calls.

@@ -3,8 +3,9 @@
    It stands in for malloc, calloc, realloc, the aligned allocations and operator new, and
    passes every call on to the C library. A call whose return address lies in one of the
    package's shared objects (a path containing "/zelkon/ops/") is counted, and the one
-   numbered by failmalloc_arm(point) (from 0) fails: null from the C functions and the
-   nothrow operator new, std::bad_alloc from the throwing operator new. Calls made by the
+   numbered by failmalloc_arm(point) (from 0) fails as it does when memory runs out: null
+   with errno ENOMEM from the C functions and the nothrow operator new (posix_memalign
+   returns ENOMEM), std::bad_alloc from the throwing operator new. Calls made by the
    C++ runtime on the package's behalf are not counted again.
 
      failmalloc_arm(point)   point >= 0: fail that call; -1: count only; -2: off (the
@@ -78,15 +79,37 @@
 
 #define CALLER __builtin_return_address(0)
 
-void *malloc(size_t size) { return fails(CALLER) ? NULL : __libc_malloc(size); }
+/* The null of a failing call, with errno set as the C library sets it. */
+static void *no_memory(void)
+{
+    errno = ENOMEM;
+    return NULL;
+}
 
-void *calloc(size_t count, size_t size) { return fails(CALLER) ? NULL : __libc_calloc(count, size); }
+void *malloc(size_t size)
+{
+    return fails(CALLER) ? no_memory() : __libc_malloc(size);
+}
 
-void *realloc(void *block, size_t size) { return fails(CALLER) ? NULL : __libc_realloc(block, size); }
+void *calloc(size_t count, size_t size)
+{
+    return fails(CALLER) ? no_memory() : __libc_calloc(count, size);
+}
 
-void *aligned_alloc(size_t alignment, size_t size) { return fails(CALLER) ? NULL : __libc_memalign(alignment, size); }
+void *realloc(void *block, size_t size)
+{
+    return fails(CALLER) ? no_memory() : __libc_realloc(block, size);
+}
 
-void *memalign(size_t alignment, size_t size) { return fails(CALLER) ? NULL : __libc_memalign(alignment, size); }
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return fails(CALLER) ? no_memory() : __libc_memalign(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return fails(CALLER) ? no_memory() : __libc_memalign(alignment, size);
+}
 
 int posix_memalign(void **place, size_t alignment, size_t size)
 {
@@ -102,7 +125,11 @@
 }
 
 /* operator new and new[], plain, nothrow, aligned and aligned nothrow. A failing throwing
-   form asks the real one for more than can exist, so that it throws as it would. */
+   form asks the real one for more than can exist, so that it throws as it would. The
+   aligned forms first round the size up to the alignment, which would wrap SIZE_MAX to 0:
+   they get TOO_MUCH, a multiple of every alignment that is still too large to exist. */
+#define TOO_MUCH (SIZE_MAX / 2 + 1)
+
 typedef void *(*new_fn)(size_t);
 typedef void *(*new_nothrow_fn)(size_t, const void *);
 typedef void *(*new_aligned_fn)(size_t, size_t);
@@ -131,7 +158,7 @@
         static new_nothrow_fn real;                                                \
         if (real == NULL)                                                          \
             real = (new_nothrow_fn)next(#symbol);                                  \
-        return fails(CALLER) ? NULL : real(size, tag);                             \
+        return fails(CALLER) ? no_memory() : real(size, tag);                      \
     }
 #define NEW_ALIGNED(symbol)                                                        \
     void *symbol(size_t size, size_t alignment)                                    \
@@ -139,7 +166,7 @@
         static new_aligned_fn real;                                                \
         if (real == NULL)                                                          \
             real = (new_aligned_fn)next(#symbol);                                  \
-        return real(fails(CALLER) ? SIZE_MAX : size, alignment);                   \
+        return real(fails(CALLER) ? TOO_MUCH : size, alignment);                   \
     }
 #define NEW_ALIGNED_NOTHROW(symbol)                                                \
     void *symbol(size_t size, size_t alignment, const void *tag)                   \
@@ -147,7 +174,7 @@
         static new_aligned_nothrow_fn real;                                        \
         if (real == NULL)                                                          \
             real = (new_aligned_nothrow_fn)next(#symbol);                          \
-        return fails(CALLER) ? NULL : real(size, alignment, tag);                  \
+        return fails(CALLER) ? no_memory() : real(size, alignment, tag);           \
     }
 
 NEW(_Znwm)
